Several page lists come out in an order that nothing defines when pages tie. Untitled pages in an area, tree siblings at one position, ideas edited at the same moment and versions with equal titles can swap places between launches, and so can the live version. The list of all pages has no order whatsoever, and the spelling shown for an area stored in equivalent forms is arbitrary. Give each of these a fixed, sensible result that depends only on the pages themselves. Order that is already decided today must stay as it is.

The lists here are built from the store's pages, and the store keeps those pages in a QHash keyed by id. QHash iteration order is arbitrary, and Qt seeds its hashing differently for each process by default. Any list that does not settle ties itself therefore inherits an order that can change from one launch to the next, or when the hash grows. The comment in areaPages() already admits this: pages equal in kind, number and title keep the order of pages(), "which is not a defined one".

std::stable_sort does not help with this. Stability only preserves the input order of equal elements, and here the input order is the arbitrary part. So ideas(), which compares editedAt alone, and versions(), which compares titles alone, both pass hash order through for equal entries. tree() has the same problem in another form, because PageNode::tree() keeps siblings at equal positions in the order given, and it is given pages() directly.

The most visible case is probably areaPages(). New pages start with a default title, so an area can easily hold several unnumbered docs called "Sin título". Take two of them, at positions 1 and 2. Under the present comparator their kinds match, both numbers fall back to the same maximum, and codePointLess answers false both ways, so either may come first. With position as the next criterion, the page at position 1 always comes first.

versions() matters more, because liveVersionID() takes the first published entry from it. Suppose two changelog pages are both titled "1.4" and published, one edited at 10:00 and the other at 12:00. localizedStandardCompare gives 0 for them, so today the live version is whichever page the hash yields first. I let the most recently edited one win, so the 12:00 page heads the pair and its id is the one returned. For a release entry, the latest edit is the best available sign of which one is current.

I considered sorting once inside pages() and letting the stable sorts inherit that order. It is tempting because it would touch fewer functions. However, pages() is declared as giving no particular order, and its kept list has to be rebuilt whenever the pages revision moves, which includes saves that only change a page's text. Sorting there would charge every such rebuild for an order that some readers do not need. It would also leave the tie rules implicit in each list, so I prefer that each list states its own.

Two small comparators cover what is needed. placedBefore orders by position and then by id, and ids are unique, so it leaves no two different pages tied. titledBefore orders by title with Text::localizedStandardCompare, so "Plan 2" comes before "Plan 10". It then falls back to the canonical titles by code point when they differ only in case or accents, and finally to placedBefore. Each step is a consistent order on its own, so chaining them still satisfies the strictness that the sort requires.

For areaPages() I keep kind, number and canonical title exactly as they are, and consult placedBefore only when the canonical titles are equal. Using titledBefore as the main title rule would be wrong there, because it would replace code point order with localized order and move pages whose place is already decided. The titles in Keyed are already normalized, so a plain comparison of them tells whether the tie is real.

ideas() keeps the most recent edit first and turns to titledBefore only for equal times. Identical times are plausible when several ideas arrive together, for example from one download. In versions() the greatest title still leads. After equal titles comes the later editedAt, and then titledBefore. Because localizedStandardCompare ignores case and accents, "Beta" and "beta" count as equal titles here, and the later edit decides between them.

tree() needs sorted input rather than a new comparator, since the positions are compared inside PageNode::tree(). I take a copy of pages(), sort it with titledBefore and pass it on, so siblings at different positions are unaffected and those at the same position come by title. QList is implicitly shared, so calling the non-const begin() on the copy detaches it, and the summaries kept by pages() are not reordered.

allPages() has no sort whatsoever, yet it feeds the "Ir a una página" sheet and the page editor. Ordering it by title gives a usable default for someone scanning it, and titledBefore already does that. The list mixes products, so two pages with the same title may belong to different ones, and comparing their positions then means little. The result is still fixed, which is the point. Grouping by product would be a separate decision about presentation.

areas() has two undefined outcomes. The first is the order of names that the localized comparison treats as equal. "Pagos" and "pagos" are different areas, because canonical() keeps letter case, but localizedStandardLess gives false both ways for them. Falling back to codePointLess puts "Pagos" first, since U+0050 is below U+0070. Names that already compare differently keep their places.

The second is which spelling represents an area whose name is stored in equivalent Unicode forms. Today the first one met is listed. Suppose two pages store "Diseño" with a precomposed "ñ" and one stores it with "n" plus a combining tilde. Either form may be returned now. I count the pages per stored spelling and list the most used, here the precomposed one, with code point order settling equal counts. This probably matters beyond looks, because area screens carry the name as plain text and compare equal only when that text is identical.

Returning the normalized name would be simpler than counting, but the present comment says deliberately that the stored spelling is listed, and I keep that promise. The two reserved names are still excluded by their normalized form, now through a constant set checked before counting. Each inner hash receives at least one spelling when it is created, so mostUsedSpelling always has an entry to start from. The order in which it walks them does not matter, since two different spellings can never tie on both count and code points.

Tests should put the same pages into the store in different insertion orders and expect identical lists. Useful cases are two "Sin título" docs at different positions, then at the same position so that the id decides, ideas with one shared editedAt, and two published versions with equal titles and different edit times, checking liveVersionID() as well. For areas, a two-to-one split of equivalent spellings and the pair "Pagos" and "pagos" are enough. One check with distinct titles and numbers should confirm that the decided order is untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavorn {
 
@@ -62,6 +63,48 @@
     return page.number.value_or(std::numeric_limits<int>::max());
 }
 
+// The last resort of every list: position, then id. Ids are unique, so two different pages never
+// tie, and the order in which the store hands its pages out does not show.
+bool placedBefore(const PageSummary &a, const PageSummary &b)
+{
+    if (a.position != b.position)
+        return a.position < b.position;
+    return a.id < b.id;
+}
+
+// By title as a reader expects it, "Plan 2" before "Plan 10". Titles that differ only in case or
+// accents go by code point, and pages with the same title by placedBefore().
+bool titledBefore(const PageSummary &a, const PageSummary &b)
+{
+    if (const int order = Text::localizedStandardCompare(a.title, b.title); order != 0)
+        return order < 0;
+    const QString titleA = canonical(a.title);
+    const QString titleB = canonical(b.title);
+    if (titleA != titleB)
+        return codePointLess(titleA, titleB);
+    return placedBefore(a, b);
+}
+
+// The same for area names, which are all different: "Pagos" before "pagos".
+bool areaNamedBefore(const QString &a, const QString &b)
+{
+    if (const int order = Text::localizedStandardCompare(a, b); order != 0)
+        return order < 0;
+    return codePointLess(a, b);
+}
+
+// Of the equivalent spellings of one area, with the number of pages that use each, the one used
+// most; equal numbers go by code point. There must be at least one spelling.
+QString mostUsedSpelling(const QHash<QString, int> &uses)
+{
+    auto best = uses.cbegin();
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        if (it.value() > best.value() || (it.value() == best.value() && codePointLess(it.key(), best.key())))
+            best = it;
+    }
+    return best.key();
+}
+
 } // namespace
 
 QList<Product> AppState::products() const
@@ -101,7 +144,10 @@
 
 QList<PageNode> AppState::tree() const
 {
-    return PageNode::tree(pages());
+    // Siblings at the same position stay in the order given here, so they come by title.
+    QList<PageSummary> given = pages();
+    std::stable_sort(given.begin(), given.end(), titledBefore);
+    return PageNode::tree(given);
 }
 
 // Covers the pages of every product in the store, so it cannot use the list kept by pages().
@@ -113,26 +159,31 @@
     result.reserve(m_store->pages().size());
     for (const LocalPage &page : m_store->pages())
         result.append(page.summary());
+    // By title across all products; the store itself has no order.
+    std::stable_sort(result.begin(), result.end(), titledBefore);
     return result;
 }
 
 QStringList AppState::areas() const
 {
-    // Starting with the two reserved names already seen is what keeps them out of the result.
-    QSet<QString> seen{canonical(researchArea), canonical(sketchArea)};
-    QStringList result;
+    // The two names that are never listed as areas.
+    const QSet<QString> reserved{canonical(researchArea), canonical(sketchArea)};
+    // The pages per stored spelling, under the normalized name that equivalent spellings share.
+    QHash<QString, QHash<QString, int>> spellings;
     for (const PageSummary &page : pages()) {
         if (!page.area)
             continue;
         const QString name = canonical(*page.area);
-        if (seen.contains(name))
-            continue;
-        seen.insert(name);
-        // The spelling stored on the page is listed, not the normalized one; of several equivalent
-        // spellings the first met stays.
-        result.append(*page.area);
-    }
-    std::stable_sort(result.begin(), result.end(), Text::localizedStandardLess);
+        if (!reserved.contains(name))
+            ++spellings[name][*page.area];
+    }
+    QStringList result;
+    result.reserve(spellings.size());
+    // A spelling stored on a page is listed, not the normalized one; of several equivalent
+    // spellings it is the one most pages use.
+    for (const QHash<QString, int> &uses : std::as_const(spellings))
+        result.append(mostUsedSpelling(uses));
+    std::stable_sort(result.begin(), result.end(), areaNamedBefore);
     return result;
 }
 
@@ -152,14 +203,16 @@
             keyed.append({page, canonical(page.title)});
     }
     // Kind decides first, then number, then title. Within a kind, pages numbered 2 and 10 come in
-    // that order, followed by those without a number by title. Pages equal in all three keep the
-    // order of pages(), which is not a defined one.
+    // that order, followed by those without a number by title. Pages equal in all three, such as
+    // several still untitled, go by position and then by id.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.page.kind.sortOrder() != b.page.kind.sortOrder())
             return a.page.kind.sortOrder() < b.page.kind.sortOrder();
         if (numberOrLast(a.page) != numberOrLast(b.page))
             return numberOrLast(a.page) < numberOrLast(b.page);
-        return codePointLess(a.title, b.title);
+        if (a.title != b.title)
+            return codePointLess(a.title, b.title);
+        return placedBefore(a.page, b.page);
     });
     QList<PageSummary> result;
     result.reserve(keyed.size());
@@ -176,9 +229,12 @@
         if (page.kind == PageKind::spec && page.status.isIdea())
             result.append(page);
     }
-    // The most recently edited idea comes first.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const PageSummary &a, const PageSummary &b) { return a.editedAt > b.editedAt; });
+    // The most recently edited idea comes first; ideas edited at the same moment go by title.
+    std::stable_sort(result.begin(), result.end(), [](const PageSummary &a, const PageSummary &b) {
+        if (a.editedAt != b.editedAt)
+            return a.editedAt > b.editedAt;
+        return titledBefore(a, b);
+    });
     return result;
 }
 
@@ -189,16 +245,22 @@
         if (page.kind == PageKind::changelog)
             result.append(page);
     }
-    // Greatest title first. The comparison must be strict: equal titles have to answer false both
-    // ways, or the sort's requirements are broken.
+    // Greatest title first; of equal titles, the most recently edited. The comparison must be
+    // strict: a page compared with itself has to answer false, or the sort's requirements are
+    // broken.
     std::stable_sort(result.begin(), result.end(), [](const PageSummary &a, const PageSummary &b) {
-        return Text::localizedStandardCompare(a.title, b.title) > 0;
+        if (const int order = Text::localizedStandardCompare(a.title, b.title); order != 0)
+            return order > 0;
+        if (a.editedAt != b.editedAt)
+            return a.editedAt > b.editedAt;
+        return titledBefore(a, b);
     });
     return result;
 }
 
 // Takes the first published entry in the order of versions(), so with several published it is the
-// one with the greatest title; unpublished ones above it are passed over.
+// one with the greatest title, and of equal titles the one edited last; unpublished ones above it
+// are passed over.
 std::optional<QUuid> AppState::liveVersionID() const
 {
     for (const PageSummary &version : versions()) {
